The daily task test follows the widget closely on screen but checks the saved task record only in spots. When all the tasks are done, nothing confirms that the grand reward is still unclaimed in the save. After midnight, only the set index and the day are read from the record, so finished tasks or a claimed flag carried over from the previous set would pass unnoticed there. Please have the test confirm saved progress, claim state and day at the main steps, because the save is what the next start of the game relies on.

The test reads three kinds of dump: trees, which say what the screen shows, preference dumps, which say what is saved, and a notification dump, which says what reminders are due. The daily task record sits in the preference dump as JSON text, and Tasks parses it. At the moment the tree checks carry most of the weight, while the saved record is sampled at a few fields. The two can disagree, and the saved one decides what the player finds after the game is closed.

The clearest gap is at midnight. The present lines take the record from midnight-prefs.json and check that currentTaskSetIndex is 1 and that currentDay begins with 2024-05-02. Suppose a rollover saved that index and that day, but kept the three old tasks with taskState 2 and left isClaimed true. Both saved-record checks would pass. The widget checks after them look at the tree, so they describe the running game and not what a later start would load.

The second gap is the moment when every task is done and the reward is not yet taken. The lines there check that the Completed object is active and Running is not, and then go on to compare wallets. A save that already held isClaimed as true at this point would satisfy those tree checks. A player who closed the game before claiming would then probably lose the grand reward, so the flag deserves a check before the claim as well as after it.

For progress I want something that can be set beside the widget's label. SavedProgress walks setPlayerData.tasks, counts the entries whose taskState is 2, and returns the count over the number of tasks as text. The value 2 is what the feedback check already expects of the first task once it is finished. Returning text in the label's form means that a failure reads as "3/3" against "0/3", which tells more than a failed comparison on one array element.

At the feedback step the label is expected to be "1/3". With one task at taskState 2 and two tasks at other values, SavedProgress also gives "1/3". The present lines look only at element 0 of the saved array, so a record that had wrongly marked a second task as finished would still pass the saved check. With the new comparison it gives "2/3" and fails. The existing check on element 0 stays, because it says which task was finished, and the count does not.

Applied to the faulty midnight record from before, with states 2, 2 and 2 and isClaimed true, the new lines give "3/3" where "0/3" is expected, and true where false is expected. A correct rollover gives "0/3" and false. I expect three tasks in the new set because the class of check already made on the widget deals with sets of three; the saved list probably holds all of them from the start, and that is the one assumption a run has to confirm.

Missing data must not look like success. Tasks returns an empty object when the key is absent. In SavedProgress the record is a mutable local, so indexing absent members produces null and the loop runs zero times, which gives "0/0". That differs from "0/3", so a lost record fails the midnight check instead of passing as a fresh set. The isClaimed comparisons behave the same way: null equals neither true nor false, so an absent flag fails either expectation.

The day needs the same cut in more than one place, so SavedDay takes over the ten-character substr together with the comment explaining it. It returns an empty string when the record has no day. I use it at the feedback step and at the end of the first run, where 2024-05-01 is expected, and again after midnight for 2024-05-02. The last check then shows a real change of day, because the starting value is pinned too.

At the end of the first run I also check that isClaimed is still true. The lines there compare only the gems in daily-end-prefs.json with those right after the claim, which shows that nothing more was paid but not that the save remembers the claim. This matters for the second script, which starts on the same data folder. If the flag were lost in between, this check would name the cause at the step where it happens.

I considered a separate test with its own script run, but these dumps are already written by the two runs, so reading more of them costs no further run of the program. I also leave out wallet totals across midnight: other parts of the game may pay something on a new day, and such a check would say little about the task record. The scripts and the fixture's setup need no change, and the existing index, day, wallet and widget expectations all remain in force.

@@ -82,6 +82,27 @@
     // gives an empty object.
     Value Tasks(const std::string& prefsFile) {
         return engine::json::Parse(Json(prefsFile).value("DailyTaskPlayerData", "{}"));
+    }
+    /// The saved set's finished tasks over all its tasks, in the form of the widget's label ("1/3"),
+    /// so that the save and the screen can be held against each other.
+    std::string SavedProgress(const std::string& prefsFile) {
+        // The record is a local and not const: an absent member then reads as null and the loop
+        // does not run. A dump without the record gives "0/0", which no set of tasks can match.
+        Value record = Tasks(prefsFile);
+        int done = 0;
+        int total = 0;
+        for (const Value& task : record["setPlayerData"]["tasks"]) {
+            ++total;
+            // 2 is the state of a finished task.
+            if (task.value("taskState", 0) == 2) ++done;
+        }
+        return std::to_string(done) + "/" + std::to_string(total);
+    }
+    /// The day the saved set belongs to, as "2024-05-01"; empty when none is saved.
+    std::string SavedDay(const std::string& prefsFile) {
+        // The first ten characters are the date, which leaves the stored time of day out of the
+        // comparison.
+        return Tasks(prefsFile).value("currentDay", "").substr(0, 10);
     }
     int Wallet(const std::string& prefsFile, const char* id) {
         return script_dumps::Wallet(data / prefsFile, id);
@@ -133,6 +154,11 @@
     EXPECT_EQ(Tasks("daily-feedback-prefs.json")["setPlayerData"]["tasks"][0]["taskState"], 2);
     // The widget counts finished tasks, not steps: four spends completed one task of three.
     EXPECT_EQ(Text("daily-feedback-tree.json", widget + "/Button/Running/ProgressBar/Label"), "1/3");
+    // The save agrees with the label: this one task is finished and no other, in a set that
+    // belongs to the first day and whose grand reward is still to come.
+    EXPECT_EQ(SavedProgress("daily-feedback-prefs.json"), "1/3");
+    EXPECT_EQ(SavedDay("daily-feedback-prefs.json"), "2024-05-01");
+    EXPECT_EQ(Tasks("daily-feedback-prefs.json")["setPlayerData"]["isClaimed"], false);
     // The popup: the done row last.
     EXPECT_EQ(ActiveTexts("daily-popup-tree.json", "GameplayCanvas/DailyTaskPopup/", "/Description"),
               (std::vector<std::string>{"Harvest items", "Merge items", "Spend Energy"}));
@@ -153,6 +179,10 @@
     // Every task done: the completed look; the claim pays the whole grand reward once.
     EXPECT_TRUE(Active("daily-completed-tree.json", widget + "/Button/Completed"));
     EXPECT_FALSE(Active("daily-completed-tree.json", widget + "/Button/Running"));
+    // Finished is not claimed: the save holds three done tasks and an open claim, so that a game
+    // closed at this point still owes the grand reward.
+    EXPECT_EQ(SavedProgress("daily-completed-prefs.json"), "3/3");
+    EXPECT_EQ(Tasks("daily-completed-prefs.json")["setPlayerData"]["isClaimed"], false);
     // Gems and coins are both measured from the completed dump to the claimed one, so the 5 gems
     // paid earlier for a single task do not count here.
     EXPECT_EQ(Wallet("daily-claimed-prefs.json", "Gem"), Wallet("daily-completed-prefs.json", "Gem") + 10);
@@ -164,6 +194,10 @@
     // The gems at the end equal those right after the claim: the gift box and the closing of the
     // reward view add nothing more.
     EXPECT_EQ(Wallet("daily-end-prefs.json", "Gem"), Wallet("daily-claimed-prefs.json", "Gem"));
+    // What the second run starts from: the claim is remembered, and the set is still the first
+    // day's, as claiming does not bring the next one early.
+    EXPECT_EQ(Tasks("daily-end-prefs.json")["setPlayerData"]["isClaimed"], true);
+    EXPECT_EQ(SavedDay("daily-end-prefs.json"), "2024-05-01");
     // One event for each of the three tasks, and a single one for the whole set.
     EXPECT_EQ(Logged("Daily_Task_Complete"), 3);
     EXPECT_EQ(Logged("Daily_Task_Complete_All"), 1);
@@ -179,11 +213,13 @@
     // The grand reward was claimed in the first run, so the widget starts on the wait for the next
     // set.
     EXPECT_TRUE(Active("midnight-before-tree.json", widget + "/Button/NextIn"));
-    const Value rolled = Tasks("midnight-prefs.json");
-    EXPECT_EQ(rolled["currentTaskSetIndex"], 1);
-    // The first ten characters are the date, which leaves the stored time of day out of the
-    // comparison.
-    EXPECT_EQ(rolled["currentDay"].get<std::string>().substr(0, 10), "2024-05-02");
+    EXPECT_EQ(Tasks("midnight-prefs.json")["currentTaskSetIndex"], 1);
+    EXPECT_EQ(SavedDay("midnight-prefs.json"), "2024-05-02");
+    // The saved set is new in its contents too, and not the old one under the next index: no task
+    // is finished, and its own grand reward has not been claimed. The next start of the game reads
+    // this record and not the screen.
+    EXPECT_EQ(SavedProgress("midnight-prefs.json"), "0/3");
+    EXPECT_EQ(Tasks("midnight-prefs.json")["setPlayerData"]["isClaimed"], false);
     EXPECT_TRUE(Active("midnight-after-tree.json", widget + "/Button/Running"));
     EXPECT_FALSE(Active("midnight-after-tree.json", widget + "/Button/NextIn"));
     // The new set starts from nothing, although all three tasks of the previous one were done.
